A printed price tag does not cope with long text. The product name prints at one fixed size and takes as many lines as it needs, and every extra line is repeated on all ten tags of the roll. The shop name, the price and the code under the bars can also break onto further lines. In the preview, a long shop name forces the whole tag wider. The printed name should aim for two lines and the other three for one, in smaller type when needed, with no text lost. The preview should keep its width and still offer the full shop name.

The roll builds its text with docs::text, which wraps and takes as many lines as the content needs. The shop name is always 6 points, the product name 9, the price 14 and the code under the bars 5. Nothing in those calls reacts to the length of the text, so the only way a long text can go is downwards.

For the product name this costs paper, because the same content is built for each tag of the roll and a roll holds ten tags. For the price and the code the cost is legibility. A price broken after a comma can be misread, and a code on two lines can look like two codes to someone typing it in by hand.

The preview already treats its price better. PriceTagPreview::setTag starts at kPricePixels and goes down a pixel at a time until the digits fit the panel or reach kPriceMinPixels. The printed tag has no counterpart to that, so I want the same idea on paper: keep the full size where it fits, go down in small steps where it does not, and stop at a size a small printer can still render.

The preview has a related weakness in the shop name. It is a plain textLabel without word wrap, and such a QLabel claims the width of its whole text as its minimum. A long shop name therefore pushes the left column, and with it the preview, wider than the layout intended. The product name below it does not have this problem in the same form, since it wraps and is cut by elideToLines.

For the roll I could compute the available width from the roll width, its margin and the box padding, and choose the sizes before building the blocks. That would repeat the layout's arithmetic in a second place, and it would go wrong silently when the padding or border changes. A Block is told its width in layout, so a small block of my own can choose its size there. I call it ShrinkingText; it holds an ordinary docs::text block and delegates painting, splitting and text collection to it.

The test for "fits" needs care, because the name may use two lines and textWidth only measures one. TextOptions has maxLines, so I lay the text out twice at the size being tried, once unlimited and once limited. If the limited version is shorter, lines were dropped and the size is too large. A dropped line is several points high, so a tolerance of half a point separates the two cases and ignores rounding. This also lets the library's own line breaking decide, instead of an estimate of mine.

TextOptions also offers elide, and cutting the printed name with "…" would bound the height strictly. I prefer not to do that on paper. The printed tag has no tooltip, and a cut code or price would simply be wrong. So when even the smallest size needs more lines than intended, the text is printed whole at that size and wraps as it does today. The line counts are therefore a target, and the smallest size is the firm limit.

The ranges are modest. The name goes from 9 to 7 points over two lines, the price from 14 to 9 on one line, the shop name from 6 to 5 and the code from 5 to 4. The steps are half a point. The last two start small already, so they have little room to give, and I would rather let them wrap than print something unreadable.

As an example, take a product name of 60 characters, a width of 139 points inside the tag, which is probably close to what the roll leaves, and a bold face averaging 0.55 of its size per character. At 9 points about 28 characters fit on a line, so the present code needs three lines. Under the new code 9 and 8.5 points fail, and 8 points gives roughly 31 characters per line, so two lines hold the name if word breaks waste little. With a line height of 1.2 times the size, the name shrinks from about 32 points high to about 19. Over ten tags that is around 130 points, or some 47 mm of paper.

The opposite case is a name such as "Sugar 1 kg" with a price of 15000. The name fits on one line at 9 points and "TZS 15,000" fits at 14, so the first size tried is accepted for both. The block then builds the same docs::text with the same style and alignment that the present code builds, and the printed tag is unchanged.

Once the roll shrinks text too, there would be two loops with the same shape. I move the search into one helper, fittingSize, which takes the largest size, the smallest, the step and a predicate. The preview calls it with a step of 1 and the roll with half a point. For the preview the result stays the same: it still starts at 18 pixels on each call, accepts the first size whose advance is no more than the room, and ends at 9 pixels.

For the shop name in the preview, labels.h has elidedLabel, which is meant for names a user gave, shops included. Its text() stays the full string, so code that reads businessLabel()->text() gets what it gets today, and only the drawing is cut. Since the visible name may now be incomplete, I give it a tooltip with the whole name through plainToolTip, as the product name has. A saved or shared image will show the cut shop name when there is no room for it. I leave the code label in the preview alone, because a code with its end missing is not something to copy from a picture.

Some edge cases follow from this design. An empty text is never taller than its limited version, so it keeps the full size. A name containing two or more line breaks never fits two lines, so it ends at 7 points and prints all its lines. The block may be laid out more than once, so it chooses its size anew from the full one each time, and it holds a usable text from construction, so that collecting texts before a layout also works.

Tests should pin down that roll.texts() still contains the complete name for a very long product, and that a roll with a moderately long name is shorter than one that prints the name at 9 points would be. A further check should confirm that a long shop name leaves the preview's minimum width where a short one puts it, while the label's text and tooltip carry the full name. The existing test that lays out the page's tag through priceTagRoll should need no adjustment, since neither the signature nor the texts change.

@@ -5,6 +5,10 @@
  * are coroutines that a button press starts detached, so the card can be destroyed while one
  * waits. For that reason they read the tag before their first wait and touch the card afterwards
  * only behind a lifetime guard.
+ *
+ * Texts of any length have to keep the tag's shape. On the roll they are set in smaller type before
+ * they take more lines, and are never cut. The preview shrinks the price, and cuts the names with
+ * "…" while their tooltips carry them whole.
  */
 #include "features/inventory/price_tag.h"
 
@@ -36,6 +40,10 @@
 #include <QTextLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+
 namespace tendaro::inventory {
 
 using namespace tendaro::ui;
@@ -49,6 +57,22 @@
 // Light modules kept on each side of the printed bars: a reader needs this
 // quiet zone, and the tag's border would otherwise stand 4 pt from the bars.
 constexpr int kQuietModules = 10;
+
+// How a text of the printed tag may give way when it is long: it is set at `largest` points when
+// `lines` lines hold it, else smaller, down to `smallest`.
+struct PrintRange
+{
+    qreal largest;
+    qreal smallest;
+    int lines;
+};
+constexpr PrintRange kBusinessPrint{6, 5, 1};
+constexpr PrintRange kNamePrint{9, 7, 2};
+constexpr PrintRange kPricePrint{14, 9, 1};
+constexpr PrintRange kCodePrint{5, 4, 1};
+// The step in points between two sizes tried for a printed text.
+constexpr qreal kPrintStep = 0.5;
+
 // With the padding on both sides this leaves 100 - 2 * 4 = 92 px for the price, the room
 // PriceTagPreview::setTag measures against.
 constexpr int kPanelWidth = 100;
@@ -103,6 +127,83 @@
     // shown as one line.
     const QString rest = text.mid(last.first).simplified();
     return head + QFontMetrics(font).elidedText(rest, Qt::ElideRight, width);
+}
+
+// The first size for which `fits` holds, tried from `largest` downwards in steps of `step`;
+// `smallest` when none above it does. `smallest` itself is not tried, as there is nothing left to
+// choose then.
+template <typename Fits> qreal fittingSize(qreal largest, qreal smallest, qreal step, const Fits& fits)
+{
+    qreal size = largest;
+    while (size > smallest && !fits(size)) {
+        size = std::max(smallest, size - step);
+    }
+    return size;
+}
+
+// A printed text that prefers smaller type to more lines. The size is chosen in layout, where the
+// real width is known. A text too long even for the smallest size is printed whole at that size, on
+// as many lines as it needs: on paper there is no tooltip to show what a cut would hide.
+class ShrinkingText : public docs::Block
+{
+public:
+    ShrinkingText(
+        const QString& content, const docs::TextStyle& style, const PrintRange& range, docs::Align align)
+        : m_content(content)
+        , m_style(style)
+        , m_range(range)
+        , m_align(align)
+        , m_text(textAt(range.largest))
+    {
+    }
+
+    qreal layout(qreal width) override
+    {
+        // Starts from the largest size each time, so a second layout at a greater width can grow
+        // the text again.
+        const qreal size = fittingSize(m_range.largest, m_range.smallest, kPrintStep,
+            [this, width](qreal tried) { return fits(tried, width); });
+        m_text = textAt(size);
+        return m_text->layout(width);
+    }
+    void paint(QPainter& painter, QPointF origin) const override { m_text->paint(painter, origin); }
+    // With no limit on the width the text would stand at its largest size.
+    qreal naturalWidth() override { return textAt(m_range.largest)->naturalWidth(); }
+    std::optional<std::pair<docs::BlockPtr, docs::BlockPtr>> split(qreal height) override
+    {
+        return m_text->split(height);
+    }
+    void collectText(QStringList& out) const override { m_text->collectText(out); }
+
+private:
+    // The text at `size` points, on at most `maxLines` lines (0: as many as it needs).
+    docs::BlockPtr textAt(qreal size, int maxLines = 0) const
+    {
+        docs::TextStyle style = m_style;
+        style.size = size;
+        return docs::text(m_content, style, docs::TextOptions{.align = m_align, .maxLines = maxLines});
+    }
+    // Whether the allowed lines hold the whole text. If they do not, the limited text is shorter by
+    // at least one line, which is several points; half a point only absorbs rounding.
+    bool fits(qreal size, qreal width) const
+    {
+        const qreal whole = textAt(size)->layout(width);
+        const qreal limited = textAt(size, m_range.lines)->layout(width);
+        return whole - limited < 0.5;
+    }
+
+    QString m_content;
+    docs::TextStyle m_style;
+    PrintRange m_range;
+    docs::Align m_align;
+    // The text at the size last chosen. Declared last, since it is made from the members above.
+    docs::BlockPtr m_text;
+};
+
+docs::BlockPtr shrinkingText(const QString& content, const docs::TextStyle& style, const PrintRange& range,
+    docs::Align align = docs::Align::Left)
+{
+    return std::make_shared<ShrinkingText>(content, style, range, align);
 }
 
 // An icon over a small label in the button's colour, on a light tint of it.
@@ -174,12 +275,15 @@
     QList<docs::BlockPtr> flow;
     for (int i = 0; i < kTagsPerRoll; ++i) {
         QList<docs::BlockPtr> content;
-        content << docs::text(tag.businessName, docs::TextStyle{6, false, color::of(color::kPrintGrey)});
+        // Each line saved here is saved on every tag of the roll.
+        content << shrinkingText(tag.businessName,
+            docs::TextStyle{kBusinessPrint.largest, false, color::of(color::kPrintGrey)}, kBusinessPrint);
         content << docs::space(2);
-        content << docs::text(tag.productName, docs::TextStyle{9, true});
+        content << shrinkingText(tag.productName, docs::TextStyle{kNamePrint.largest, true}, kNamePrint);
         content << docs::space(4);
-        content << docs::text(
-            QStringLiteral("TZS ") + priceText(tag.sellingPrice), docs::TextStyle{14, true});
+        // On one line, as a price broken between its groups of digits is easily misread.
+        content << shrinkingText(QStringLiteral("TZS ") + priceText(tag.sellingPrice),
+            docs::TextStyle{kPricePrint.largest, true}, kPricePrint);
         content << docs::space(6);
         if (symbol) {
             // The painting function captures its own copy of the symbol, so it does not depend on
@@ -201,8 +305,9 @@
                 docs::TextOptions{.align = docs::Align::Center});
         }
         content << docs::space(2);
-        content << docs::text(
-            tag.barcodeId, docs::TextStyle{5}, docs::TextOptions{.align = docs::Align::Center});
+        // On one line where possible, so that it does not read as two codes.
+        content << shrinkingText(
+            tag.barcodeId, docs::TextStyle{kCodePrint.largest}, kCodePrint, docs::Align::Center);
         content << docs::space(3);
         content << docs::text(tag.tagCode, docs::TextStyle{5, false, color::of(color::kPrintFaintGrey)},
             docs::TextOptions{.align = docs::Align::Right});
@@ -248,7 +353,9 @@
     auto* column = new QVBoxLayout(left);
     column->setContentsMargins(12, 12, 12, 12);
     column->setSpacing(4);
-    m_business = textLabel(QString(), 9, QFont::Normal, color::kMutedInk);
+    // A plain label would claim the width of its whole text, and a long shop name would then widen
+    // the tag. This one is cut with "…" at the width the column has.
+    m_business = elidedLabel(QString(), 9, QFont::Normal, color::kMutedInk);
     QFont spaced = m_business->font();
     spaced.setLetterSpacing(QFont::AbsoluteSpacing, 0.5);
     m_business->setFont(spaced);
@@ -309,6 +416,7 @@
 void PriceTagPreview::setTag(const PriceTag& tag)
 {
     m_business->setText(tag.businessName);
+    m_business->setToolTip(plainToolTip(tag.businessName));
     m_fullName = tag.productName;
     m_name->setText(elideToLines(m_fullName, m_name->font(), m_name->width(), 2));
     // The tooltip carries the whole name, as the label may show only part of it.
@@ -318,13 +426,16 @@
     m_tagCode->setText(tag.tagCode);
     const QString price = priceText(tag.sellingPrice);
     // Starts from the full size at each call, so a short price that follows a long one is large
-    // again. The loop goes down a pixel at a time until the price fits in 92 px or the font
+    // again. The size goes down a pixel at a time until the price fits in 92 px or the font
     // reaches 9 px.
     QFont font = styleFont(kPricePixels, QFont::Bold);
     const int room = kPanelWidth - 2 * kPanelPadding;
-    while (font.pixelSize() > kPriceMinPixels && QFontMetrics(font).horizontalAdvance(price) > room) {
-        font.setPixelSize(font.pixelSize() - 1);
-    }
+    const qreal pixels = fittingSize(kPricePixels, kPriceMinPixels, 1, [&font, &price, room](qreal tried) {
+        QFont sized = font;
+        sized.setPixelSize(qRound(tried));
+        return QFontMetrics(sized).horizontalAdvance(price) <= room;
+    });
+    font.setPixelSize(qRound(pixels));
     m_price->setFont(font);
     m_price->setText(price);
 }
